On systems that have gdbus but no dbus-send, the session bus is never asked whether a viewer is on it, and a page is handed over unchecked. Either tool should be enough for both the running check and the hand-over objections, with dbus-send still preferred.

Today `is_on_bus` knows one way to list the names on the session bus, which is to run `dbus-send`. If `find_program("dbus-send")` returns an empty string, the function returns `std::nullopt` even when a bus is there and would answer. The hand-over check has the same dependency: without `dbus-send` it returns `""`, meaning no objection, before it tries the bus. `gdbus` ships with GLib and can call the same `ListNames` method, so a machine that has only this tool loses an answer it could get.

I want the choice of tool in one helper that returns the command as `Words`, or an empty list when neither tool is installed. Both places can then test the same result. If I extended only `is_on_bus`, the early return in the hand-over check would still skip the question. `dbus-send` stays first, so a machine that has it runs the same command as now. If it is installed but fails or times out, the result remains `std::nullopt`. I do not retry with `gdbus`, because a second attempt could double the wait that `milliseconds` is meant to bound.

The two replies differ in their quotes. `dbus-send` prints names in double quotes, while `gdbus` prints a list such as `(['org.freedesktop.DBus', ':1.7', 'org.example.Viewer'],)`. Splitting that text at `"` would leave it as one piece starting with `([`, which `is_bus_name` rejects, so the separator has to follow the tool. With only `gdbus` installed and `org.example.Viewer` wanted, the present result is `std::nullopt`; with that reply it becomes `true`. If the name is missing from the reply, it becomes `false`, and a hand-over that reaches this check now gets "it is not on the session bus" instead of `""`.

Callers will notice this on machines with only `gdbus`: the bus decides where probably a process search did before, and a silent bus now yields "its session bus does not answer". A test should put a fake `gdbus` alone on `PATH` and cover a listed name, an absent name and a failing exit status. It should also check that `dbus-send` wins when both tools exist, and that there is still no objection when neither does.

@@ -77,17 +77,26 @@
   return name.empty() || name[0] == '-' || name[0] == '.';
 }
 
+// The command that prints the names on the session bus, with the first tool that is installed; empty without one.
+Words command_for_bus_names() {
+  if (!find_program("dbus-send").empty())
+    return {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus.ListNames"};
+  if (!find_program("gdbus").empty())
+    return {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+            "--method", "org.freedesktop.DBus.ListNames"};
+  return {};
+}
+
 // Nothing when the bus cannot be asked.
 std::optional<bool> is_on_bus(std::string_view wanted, int milliseconds) {
-  if (wanted.empty() || !has_session_bus() || find_program("dbus-send").empty()) return std::nullopt;
-  const std::optional<std::string> listing =
-      output_of({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                 "org.freedesktop.DBus.ListNames"},
-                "", milliseconds);
+  const Words command = command_for_bus_names();
+  if (wanted.empty() || !has_session_bus() || command.empty()) return std::nullopt;
+  const std::optional<std::string> listing = output_of(command, "", milliseconds);
   if (!listing) return std::nullopt;
-  // The ListNames reply quotes each name, so splitting at '"' leaves the names among the pieces;
-  // the other pieces never pass is_bus_name.
-  const Words pieces = pieces_of(*listing, '"');
+  // The ListNames reply quotes each name, gdbus with '\'' and dbus-send with '"', so splitting there
+  // leaves the names among the pieces; the other pieces never pass is_bus_name.
+  const Words pieces = pieces_of(*listing, command[0] == "gdbus" ? '\'' : '"');
   return std::any_of(pieces.begin(), pieces.end(),
                      [wanted](const std::string& piece) { return is_bus_name(piece, wanted); });
 }
@@ -119,8 +128,8 @@
   // program actually uses.
   if (!bus.empty()) use_session_bus(bus);
   if (!has_session_bus()) return "it was started without a session bus";
-  // Without dbus-send the bus cannot be queried, so no objection is raised.
-  if (find_program("dbus-send").empty()) return "";  // nobody can tell
+  // Without dbus-send and gdbus the bus cannot be queried, so no objection is raised.
+  if (command_for_bus_names().empty()) return "";  // nobody can tell
   const std::optional<bool> listens = is_on_bus(program.traces.bus_name, kMillisecondsBeforeHandOver);
   if (!listens) return "its session bus does not answer";
   return *listens ? "" : "it is not on the session bus";
